When a check in the window manager test fails, the result barely says why. A dialog that never appears and one that ignores the close give the same bare message, and everything the program writes to its standard output and error is thrown away. Worse, a dialog that vanishes because the program crashed counts as properly closed. A failed dialog or start-up check should say which of these happened, whether and how the program ended, which windows were showing and what the program wrote. A crash must not pass as a close, and waiting for a window of a dead program should stop early.

The test judges each dialog through the `closes` lambda, which returns a plain `bool`. It returns false when no window of the title appears within 30 seconds, and false again when the window is still there after the close. The only text a reader gets is the fixed suffix, such as "the playback dialog". Those two failures point to different parts of the program, so the result should name the one that happened.

The second problem is a check that is too generous. After `CloseWindow`, the lambda only waits until `WindowOf(title)` is empty. If the program crashes while handling the close request, its windows disappear with it and the lambda returns true. The later check on the main window probably catches this, but it then says "the main window went too", which blames the wrong thing. For the about box, the failure only surfaces once the playback dialog does not come.

The third gap is in `Spawn`, which opens `/dev/null` for descriptors 1 and 2 of everything it starts. That suits Xvfb and openbox, but for the program it discards the best evidence. A Qt platform plugin that cannot load normally explains itself on standard error, and our own `MessageBoxW` writes its text there when no renderer can show it.

I give `Spawn` an optional output path that defaults to `/dev/null`, so the two desktop processes keep what they have. Descriptor 1 is opened on that path and descriptor 2 is duplicated from it. Opening the same file twice would give two independent offsets, and the two streams would overwrite each other. The file is opened with `O_CREAT | O_TRUNC`, because the test starts the program from the same folder name once for Alt+F4 and once for the close box, and the second round must not show the first round's output.

The output file sits beside the program's folder, not inside it, so the program's folder holds just what it holds today. `HasCachedFiles` looks only into `Data`, so it would not be confused either way, but a foreign file in a folder the program manages is better avoided. The final `fs::remove_all(scratch)` takes the file away with the rest.

To know whether the program is alive, `Program` needs a `Running` method built on `waitpid` with `WNOHANG`. Asking `kill(pid, 0)` would be wrong here, since the program is our child and a dead child stays a zombie that still accepts signal 0 until it is reaped. Once `waitpid` has reaped it, `m_pid` goes back to -1. That matters because the destructor passes `m_pid` to `End`, and a reaped process id may already belong to somebody else. The program is started through `env`, which replaces itself with the program, so the status is the program's own.

`Account` then puts the evidence together: still running, never started, ended by a signal or ended with an exit code, followed by the visible windows and the last 40 lines of output. Limiting the output keeps a chatty toolkit from burying the failure. The window list includes position and width, because the close box click is computed from exactly these values, and a window in an unexpected place would explain a missed click.

The judging moves from the lambda into a function, `Closes`, that returns `testing::AssertionResult`. I considered keeping the `bool` and streaming the account after each `EXPECT_TRUE`, but that still could not tell a missing dialog from a stubborn one. An assertion result carries its own explanation, and the existing suffixes stay where they are. As a free function it can also be exercised by a test of its own.

Take a program that dies of signal 11 while its about box closes. Under the present lines, `WindowOf("Tessivandrel について")` becomes empty, the lambda returns true and the about box check passes. Under the new lines, the window goes just the same, but `Running` then finds the child ended, and the check fails with "went only because the program ended; the program was ended by signal 11", followed by the windows and the output.

Now take a Play click that leads to an error box instead of the playback dialog. Today the lambda polls for 30 seconds and the failure reads only "the playback dialog". With the change it still waits 30 seconds, because the program is alive and the dialog could yet come. The result then says that no window '再生中' appeared, that the program is running, and which windows are visible, so the title of the unexpected box is there to read.

A dead program should not cost the full wait. Both the wait for a dialog and the 60 second wait for the main window therefore stop as soon as `Running` is false. In the constructor I also clear `m_main` in that case. A window may have been found before openbox framed it, and if the program died after that, the stale id would let `ASSERT_FALSE(program.Main().empty())` pass for a program that is gone.

There is a small timing question in the crash case. The window can vanish a moment before the child can be reaped, since the display connection closes while the process is still exiting. The `xdotool` call that notices the missing window takes some time as well, so `Running` probably sees the end by then. If it ever does not, the main window checks still follow in both blocks and now carry the account too, so nothing is weaker than before.

On the passing path the program is driven as it is today: same clicks, same keys, same limits, same order. The new condition in `Closes` asks only that the program is alive after a dialog closes, which the test already relies on, since it goes on to look for the main window. `Account` is evaluated only when a check fails, so a passing run pays for one `waitpid` per poll and no extra window searches.

The reporting deserves a case of its own, because otherwise it would first run on the day something breaks. The new test starts the program, kills it with `SIGKILL`, and asks `Closes` for the playback dialog. The result must be a failure whose text says that no such window appeared and names signal 9. I do not pin how quickly it returns, since a time bound on a busy machine would make the test fragile. `SIGKILL` is the right signal because the program cannot handle it, so the reported status is certain.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -44,15 +45,17 @@
     return out;
 }
 
-pid_t Spawn(const std::vector<std::string>& args)
+// Starts a program; its standard output and error both go to the file `output`, emptied first.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& output = "/dev/null")
 {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // One open file for both, so that neither stream writes over the other.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     if (::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -142,7 +145,21 @@
     return g;
 }
 
-// The program copied into a folder of its own with its source noises, run on the display.
+// Every visible window with a title, one to a line with its place, for a failed check's message.
+std::string VisibleWindows()
+{
+    std::istringstream ids(Output("xdotool search --onlyvisible --name '.'"));
+    std::string list;
+    for (std::string id; std::getline(ids, id);) {
+        const Geometry g = GeometryOf(id);
+        list += "\n  '" + Output("xdotool getwindowname " + id) + "' at " + std::to_string(g.x) + "," +
+                std::to_string(g.y) + ", width " + std::to_string(g.width);
+    }
+    return list.empty() ? " none" : list;
+}
+
+// The program copied into a folder of its own with its source noises, run on the display. What
+// it writes to its standard output and error is kept in a file beside that folder.
 class Program {
 public:
     explicit Program(const fs::path& folder) : m_folder(folder)
@@ -155,10 +172,14 @@
         for (const char* f : {"Pink.wav", "White.wav", "Other.wav"})
             apptest::WriteWave(folder / f, apptest::Noise(apptest::kSourceFrames, seed++));
         m_pid = Spawn({"env", "QT_QPA_PLATFORM=xcb", "TESSIVANDREL_LANG=ja", "SDL_AUDIODRIVER=dummy",
-                       (folder / "Tessivandrel").string()});
+                       (folder / "Tessivandrel").string()}, m_log);
         // Up, and framed by the window manager: the client sits below a title bar (a while on a
-        // busy machine).
+        // busy machine). A program that has ended has no main window, and none will come.
         WaitUntil([this] {
+            if (!Running()) {
+                m_main.clear();
+                return true;
+            }
             m_main = WindowOf("Tessivandrel");
             return !m_main.empty() && GeometryOf(m_main).y > 10;
         }, 60s);
@@ -167,9 +188,46 @@
     const std::string& Main() const { return m_main; }
     bool HasCachedFiles() const { return fs::exists(m_folder / "Data") && !fs::is_empty(m_folder / "Data"); }
 
+    // False once the program has ended. Its process id is given up then: it may be another
+    // process's by the time of the destructor.
+    bool Running()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+            m_ended = true;
+            m_pid = -1;
+        }
+        return m_pid > 0;
+    }
+    // Ends the program the way a crash does: at once, with no chance to clean up.
+    void Kill()
+    {
+        if (Running()) ::kill(m_pid, SIGKILL);
+    }
+    // What became of the program, what the display shows and the end of the program's output, for
+    // a failed check's message.
+    std::string Account()
+    {
+        std::string text = "the program ";
+        if (Running())
+            text += "is running";
+        else if (!m_ended)
+            text += "could not be started";
+        else if (WIFSIGNALED(m_status))
+            text += "was ended by signal " + std::to_string(WTERMSIG(m_status));
+        else
+            text += "ended with exit code " + std::to_string(WEXITSTATUS(m_status));
+        text += "\nvisible windows:" + VisibleWindows();
+        const std::string written = Output("tail -n 40 '" + m_log + "'");
+        text += "\nits output:" + (written.empty() ? std::string(" none") : "\n" + written);
+        return text;
+    }
+
 private:
     fs::path m_folder;
+    std::string m_log = m_folder.string() + ".log";
     pid_t m_pid = -1;
+    int m_status = 0; // from waitpid, once m_ended
+    bool m_ended = false;
     std::string m_main;
 };
 
@@ -185,6 +243,24 @@
     // client's top right corner.
     const Geometry g = GeometryOf(window);
     Output("xdotool mousemove " + std::to_string(g.x + g.width - 11) + " " + std::to_string(g.y - 31) + " click 1");
+}
+
+// Waits for the program's dialog of this title and closes it: success when the dialog goes and
+// the program stays. A failure says which step went wrong and gives the program's account.
+testing::AssertionResult Closes(Program& program, const std::string& title, CloseBy how)
+{
+    std::string window;
+    WaitUntil([&] { return !(window = WindowOf(title)).empty() || !program.Running(); }, 30s);
+    if (window.empty())
+        return testing::AssertionFailure() << "no window '" << title << "' appeared; " << program.Account();
+    CloseWindow(window, how);
+    if (!WaitUntil([&] { return WindowOf(title).empty(); }))
+        return testing::AssertionFailure() << "'" << title << "' stayed open; " << program.Account();
+    // A crash takes the dialog away too.
+    if (!program.Running())
+        return testing::AssertionFailure() << "'" << title << "' went only because the program ended; "
+                                           << program.Account();
+    return testing::AssertionSuccess();
 }
 
 TEST(ProgramWindowManager, EveryDialogTakesTheCloseBoxAndAltF4AsCancel)
@@ -197,27 +273,21 @@
 
     for (CloseBy how : {CloseBy::AltF4, CloseBy::CloseBox}) {
         SCOPED_TRACE(how == CloseBy::AltF4 ? "Alt+F4" : "close box");
-        const auto closes = [&](const std::string& title) {
-            std::string window;
-            if (!WaitUntil([&] { return !(window = WindowOf(title)).empty(); }, 30s)) return false;
-            CloseWindow(window, how);
-            return WaitUntil([&] { return WindowOf(title).empty(); });
-        };
         {
             // Play filters the short sources in a moment and plays.
             Program program(scratch / "short");
-            ASSERT_FALSE(program.Main().empty());
+            ASSERT_FALSE(program.Main().empty()) << program.Account();
             Output("xdotool mousemove --window " + program.Main() + " 60 140 click 3 sleep 0.5 key Down Return");
-            EXPECT_TRUE(closes("Tessivandrel について")) << "the about box";
+            EXPECT_TRUE(Closes(program, "Tessivandrel について", how)) << "the about box";
             Output("xdotool mousemove --window " + program.Main() + " 388 229 click 1");
-            EXPECT_TRUE(closes("再生中")) << "the playback dialog";
-            EXPECT_FALSE(WindowOf("Tessivandrel").empty()) << "the main window went too";
+            EXPECT_TRUE(Closes(program, "再生中", how)) << "the playback dialog";
+            EXPECT_FALSE(WindowOf("Tessivandrel").empty()) << "the main window went too; " << program.Account();
         }
         {
             // Another process has the folder's turn: the band filter's dialog waits, visibly,
             // until it is closed.
             Program program(scratch / "waiting");
-            ASSERT_FALSE(program.Main().empty());
+            ASSERT_FALSE(program.Main().empty()) << program.Account();
             CMain main;
             main.m_strAppFolder = CString(sys::Utf8ToWide((scratch / "waiting").string() + "/").c_str());
             const std::wstring lockPath = generation::OctaveRequest(main).lockPath.Str();
@@ -225,10 +295,10 @@
             sys::FileLock other;
             ASSERT_TRUE(other.Lock(lockPath));
             Output("xdotool mousemove --window " + program.Main() + " 388 229 click 1");
-            EXPECT_TRUE(closes("バンドフィルタ処理")) << "the band filter's dialog";
+            EXPECT_TRUE(Closes(program, "バンドフィルタ処理", how)) << "the band filter's dialog";
             EXPECT_TRUE(WindowOf("再生中").empty());
             EXPECT_FALSE(program.HasCachedFiles()) << "the job was not stopped";
-            EXPECT_FALSE(WindowOf("Tessivandrel").empty()) << "the main window went too";
+            EXPECT_FALSE(WindowOf("Tessivandrel").empty()) << "the main window went too; " << program.Account();
         }
         fs::remove_all(scratch / "short");
         fs::remove_all(scratch / "waiting");
@@ -236,4 +306,26 @@
     fs::remove_all(scratch);
 }
 
+// The checks above rest on this: a program that is gone closes no dialog, and the failure says
+// how it ended.
+TEST(ProgramWindowManager, AProgramThatDiedIsReportedAndClosesNothing)
+{
+    Desktop desktop;
+    ASSERT_TRUE(desktop.Up()) << "Xvfb and openbox are needed (scripts/setup installs them)";
+    char templ[] = "/tmp/tess_wm_XXXXXX";
+    ASSERT_NE(::mkdtemp(templ), nullptr);
+    const fs::path scratch = templ;
+    {
+        Program program(scratch / "killed");
+        ASSERT_FALSE(program.Main().empty()) << program.Account();
+        program.Kill();
+        const testing::AssertionResult result = Closes(program, "再生中", CloseBy::AltF4);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("no window '再生中' appeared"), std::string::npos) << message;
+        EXPECT_NE(message.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+    }
+    fs::remove_all(scratch);
+}
+
 } // namespace
